The floor tests pass when they find nothing wrong in the project's sources, so a check that has stopped recognising violations looks exactly like a clean tree. Please make the suite prove that its three rules still catch what they are meant to catch: an include of a higher floor, libpq included outside `db/`, and a folder with sources but no floor. It should also show that permitted neighbours of those cases are not reported. The rules for the real sources must stay as strict as they are, and findings should come out in a stable order.

The three tests here share one shape. They walk the project's sources, collect or check offending places, and succeed when there are none. `NoFileIncludesAHeaderOfAHigherFloor` ends with `EXPECT_TRUE(upward.empty())`, `OnlyTheDatabaseLayerIncludesLibpq` ends with `EXPECT_TRUE(outside.empty())`, and `EveryFolderWithSourcesHasAFloor` only reaches its `EXPECT_EQ` for folders that it recognises as holding sources.

The weakness is that an empty result has two possible meanings. Either the sources obey the rule, or the scan no longer sees violations. A slip in a regular expression, a comparison that never holds or a walk that starts in the wrong folder would all leave the vectors empty, and every test would still be green. Nothing in the suite tells the two situations apart.

The cause is that the search and the verdict are fused. Each search lives inside a `TEST` body, and `forEachLine` builds its path from `kivozeb::test::sourceDir()`, so the only tree that can ever be examined is the real one. I cannot plant a violation there, because the real tree has to stay clean for the existing tests to pass.

So I separate the two. The body of each test becomes a function that takes the top folder and returns its findings: `upwardIncludes`, `libpqIncludesOutsideDb` and `foldersWithoutAFloor`. `forEachLine` takes the same `top` argument in place of its fixed call to `sourceDir()`. The three existing tests keep their names, pass `sourceDir()` and expect an empty vector.

The alternative that the code suggests is to pull out only the two regular expressions and match them against sample strings. That would be shorter, but it would leave out the floor comparison, the skip of `db`, the file filter and the line numbering, and a mistake in any of the first three can hide violations just as well. Running the whole search on a small tree covers the same path that the real sources take.

For the small tree I use `ScratchRoot`, which comes from the header that already declares `sourceDir()`. Its `writeFile` creates the folders that it needs, and the directory is removed when the object goes away. I put the samples below `/tree` inside the root instead of at the root itself, because the root also holds folders of its own and the folder check should see only what the test has written.

Take a file `db/store.cpp` whose third line is `# include "sensor/engine.h"`. Today no test can present that line to the search, so the suite says nothing about whether it would be caught. With the new test, `upwardIncludes` has to return `db/store.cpp:3: # include "sensor/engine.h"`, which pins the pattern, the comparison and the reported position together. The space after `#` is deliberate, since the pattern allows whitespace there.

The permitted neighbours matter as much. The same file includes `db/store.h` and `utils/text.h`, which are its own floor and a lower one, and it has a commented-out include of `webapi/api.h`, which the pattern rejects because only whitespace may stand before the `#`. A header in `device` includes one from `event`. Those two folders share a floor, so the strict `>` must let it through, and a change to `>=` would make the test fail.

These expectations rest on the floor table ranking `sensor` above `db` and `config` above `utils`, with `device` and `event` equal. That matches the way the library is probably layered, and if someone reorders those floors on purpose, the sample will need to follow. I accept that dependency, because a second table made up for the test would no longer exercise the one that the real check uses.

For libpq the sample has the include in `db`, where it is allowed, in `event` with angle brackets and in `usage` with quotes. The expected findings are `event/query.cpp:2: #include <libpq-fe.h>` and `usage/query.h:1: #include "libpq-fe.h"`. Both delimiters are accepted by the present pattern, so both deserve a case, and the file in `db` shows that the exemption still works.

The folder check needs a slightly different form. Today it makes one `EXPECT_EQ` per folder with sources, and a failure names that folder. The new function collects the names for which `floors().count(dir)` is 0 and which hold sources, and the test prints them as one list. The condition is the same and the skips for tooling and for names that start with `build` stay, so nothing is loosened. Only the wording of a failure changes.

In its sample, `alerts` and `reports` hold sources and have no floor, so the result must be exactly those two. `utils` has a floor, `demo` counts as a program, `build-debug` is skipped by its prefix, and `assets` holds only a text file. Each of these four is there for a different reason to stay silent, so losing any one of the exemptions shows up as an extra name.

Comparing whole vectors brings up the order of the results. `entries` returns names as `readdir` delivers them, and that order depends on the file system, so `alerts` and `reports` could come out either way round. I sort the names before `entries` returns them, which needs `<algorithm>`. The two include searches already go through the folders in the order of the `floors()` map, so sorting the files within a folder makes their findings stable as well, and failure messages for the real tree read the same on every machine.

What remains is small. The functions belong in the anonymous namespace, so its closing brace moves below the third one, and all the tests follow it. `listing` is still used by the three tests on the real sources. The comment on `forEachLine` has to mention `top`, and the comment at the head of the file should say why each check also runs on a tree that breaks its rule, since a reader may otherwise wonder why a test about the project's folders writes sources of its own.

@@ -2,10 +2,14 @@
 // floor and of the floors below it, never of a floor above. Subsystems that
 // stand side by side share a floor. The programs built on top (demo, bench,
 // fuzz) and the tests may include anything.
+//
+// A check of the real sources passes when it finds nothing, so each one also
+// runs on a small tree that breaks its rule and must find what is wrong there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -58,6 +62,8 @@
     }
   }
   closedir(d);
+  // readdir promises no order; findings should read the same everywhere.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -77,11 +83,11 @@
   return false;
 }
 
-// Every line of the sources of the library folder `folder`, with where it
-// stands ("folder/file:number: ").
-void forEachLine(const std::string& folder,
+// Every line of the sources of the library folder `folder` under `top`, with
+// where it stands ("folder/file:number: ").
+void forEachLine(const std::string& top, const std::string& folder,
                  const std::function<void(const std::string& where, const std::string& line)>& visit) {
-  const std::string dir = kivozeb::test::sourceDir() + "/" + folder;
+  const std::string dir = top + "/" + folder;
   for (const std::string& file : entries(dir, false)) {
     if (!isSource(file)) {
       continue;
@@ -106,13 +112,12 @@
   return text;
 }
 
-}  // namespace
-
-TEST(FloorsTest, NoFileIncludesAHeaderOfAHigherFloor) {
+// The includes of a higher floor in the library folders under `top`.
+std::vector<std::string> upwardIncludes(const std::string& top) {
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
   std::vector<std::string> upward;
   for (const auto& [folder, floor] : floors()) {
-    forEachLine(folder, [&, floor = floor](const std::string& where, const std::string& line) {
+    forEachLine(top, folder, [&, floor = floor](const std::string& where, const std::string& line) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) {
         return;
@@ -123,12 +128,13 @@
       }
     });
   }
-  EXPECT_TRUE(upward.empty()) << "includes of a higher floor:" << listing(upward);
-}
-
+  return upward;
+}
+
+// The includes of libpq in the library folders under `top` other than db/.
 // The database layer is the only one that speaks libpq: the floors above it
 // get text and records from its accessors, never a connection or a result.
-TEST(FloorsTest, OnlyTheDatabaseLayerIncludesLibpq) {
+std::vector<std::string> libpqIncludesOutsideDb(const std::string& top) {
   const std::regex include(R"(^\s*#\s*include\s*[<"]libpq-fe\.h[>"])");
   std::vector<std::string> outside;
   for (const auto& entry : floors()) {
@@ -136,23 +142,80 @@
     if (folder == "db") {
       continue;
     }
-    forEachLine(folder, [&](const std::string& where, const std::string& line) {
+    forEachLine(top, folder, [&](const std::string& where, const std::string& line) {
       if (std::regex_search(line, include)) {
         outside.push_back(where + line);
       }
     });
   }
-  EXPECT_TRUE(outside.empty()) << "libpq included outside db/:" << listing(outside);
-}
-
-TEST(FloorsTest, EveryFolderWithSourcesHasAFloor) {
-  const std::string top = kivozeb::test::sourceDir();
+  return outside;
+}
+
+// The folders under `top` that hold sources but have no floor.
+std::vector<std::string> foldersWithoutAFloor(const std::string& top) {
+  std::vector<std::string> homeless;
   for (const std::string& dir : entries(top, true)) {
     if (programsAndTooling().count(dir) != 0 || dir.rfind("build", 0) == 0) {
       continue;
     }
-    if (holdsSources(top + "/" + dir)) {
-      EXPECT_EQ(floors().count(dir), 1u) << dir << "/ holds sources but has no floor";
-    }
-  }
-}
+    if (floors().count(dir) == 0 && holdsSources(top + "/" + dir)) {
+      homeless.push_back(dir);
+    }
+  }
+  return homeless;
+}
+
+}  // namespace
+
+TEST(FloorsTest, NoFileIncludesAHeaderOfAHigherFloor) {
+  const std::vector<std::string> upward = upwardIncludes(kivozeb::test::sourceDir());
+  EXPECT_TRUE(upward.empty()) << "includes of a higher floor:" << listing(upward);
+}
+
+TEST(FloorsTest, OnlyTheDatabaseLayerIncludesLibpq) {
+  const std::vector<std::string> outside = libpqIncludesOutsideDb(kivozeb::test::sourceDir());
+  EXPECT_TRUE(outside.empty()) << "libpq included outside db/:" << listing(outside);
+}
+
+TEST(FloorsTest, EveryFolderWithSourcesHasAFloor) {
+  const std::vector<std::string> homeless = foldersWithoutAFloor(kivozeb::test::sourceDir());
+  EXPECT_TRUE(homeless.empty()) << "folders with sources but no floor:" << listing(homeless);
+}
+
+TEST(FloorsTest, FindsOnlyTheIncludesOfAHigherFloor) {
+  kivozeb::test::ScratchRoot scratch;
+  scratch.writeFile("/tree/db/store.cpp",
+                    "#include \"db/store.h\"\n"
+                    "#include \"utils/text.h\"\n"
+                    "# include \"sensor/engine.h\"\n"
+                    "// #include \"webapi/api.h\"\n");
+  scratch.writeFile("/tree/device/list.h", "#include \"event/event.h\"\n");
+  scratch.writeFile("/tree/utils/text.h", "#include <string>\n#include \"config/settings.h\"\n");
+  const std::vector<std::string> expected = {
+      "db/store.cpp:3: # include \"sensor/engine.h\"",
+      "utils/text.h:2: #include \"config/settings.h\"",
+  };
+  EXPECT_EQ(upwardIncludes(scratch.path("/tree")), expected);
+}
+
+TEST(FloorsTest, FindsLibpqOutsideTheDatabaseLayer) {
+  kivozeb::test::ScratchRoot scratch;
+  scratch.writeFile("/tree/db/connection.cpp", "#include <libpq-fe.h>\n");
+  scratch.writeFile("/tree/event/query.cpp", "#include <string>\n#include <libpq-fe.h>\n");
+  scratch.writeFile("/tree/usage/query.h", "#include \"libpq-fe.h\"\n");
+  const std::vector<std::string> expected = {
+      "event/query.cpp:2: #include <libpq-fe.h>",
+      "usage/query.h:1: #include \"libpq-fe.h\"",
+  };
+  EXPECT_EQ(libpqIncludesOutsideDb(scratch.path("/tree")), expected);
+}
+
+TEST(FloorsTest, FindsFoldersWithSourcesButNoFloor) {
+  kivozeb::test::ScratchRoot scratch;
+  for (const char* file : {"reports/report.cpp", "alerts/alert.h", "utils/text.h", "demo/main.cpp",
+                           "build-debug/generated.cpp", "assets/notes.txt"}) {
+    scratch.writeFile(std::string("/tree/") + file, "// sample\n");
+  }
+  const std::vector<std::string> expected = {"alerts", "reports"};
+  EXPECT_EQ(foldersWithoutAFloor(scratch.path("/tree")), expected);
+}
